The commwatch suite never runs the watcher with output still queued. On the scripted link the output queue always reads empty and the link always counts as idle, so only the event word table touches that part of the watcher's job.

Cover it with the watcher running: on a quiet line, an emptied output queue is reported once for each output and not while bytes are still queued; queued output is checked at a modest pace, and a close reports nothing sent; the scripted reads give the same hand-offs and losses while output waits. Existing checks must stay as strict.

The scripted link exists to run the watcher alone, yet it leaves out one of the watcher's duties. `ScriptedPort::BytesToSend` returns 0 and `ScriptedLink::TxIdle` returns true, both unconditionally. So as far as the watcher can tell, no output is ever pending. `NoteTxIdle` does append "<tx idle>" to the log, but nothing in the script can create the situation in which the watcher should call it.

That duty matters to the rest of the program. The `WatchedLink` contract says `TxIdle` means the output queue was found empty since output last began, and `NoteTxIdle` reports that it has run empty. The wake descriptor also becomes readable when output begins. A watcher that reported too early, reported repeatedly or never looked would pass the scripted tests as they are now.

The fake needs three things: a queue length the test can set, an idle flag that behaves as a link's does, and a wake-up when output starts. I put the queue length in `ScriptedPort`, because the watcher asks the port for it, and the flag in `ScriptedLink`, because the watcher asks the link for that. `BeginOutput` sets the length first, then clears the flag, then signals `m_wake`. The order is important: if the flag fell first, the watcher could see a non-idle link with a queue still at 0 and report it empty before the output had begun.

`FinishOutput` only sets the length back to 0 and wakes nobody. A device does not announce that its queue has drained, so the watcher has to find out by looking, and a wake-up there would hide a watcher that had stopped looking. `NoteTxIdle` keeps its log entry and then sets the flag to true. Without that, the link would go on asking for a report it had already received, and the count of entries would mean nothing.

The port's readability also has to change. The constructor signals `m_readable` straight away, so the descriptor is always readable, even for a link with no steps. For an output test I want a quiet line, where the watcher's wait really waits and ends on its own schedule. The signal therefore moves into `SayReadable`, which the link's constructor calls only when it has steps. `m_port` is built while `m_steps` is still empty, so the port's own constructor could not make that decision. Every existing script has at least one step, so those links stay readable as before.

I considered using the pseudo-terminal or `FakeSerialDevice` through `CComm` instead. The fake can hold output until it is released, but then the write path and the watcher are tested together, and the moment at which a write clears its idle flag becomes part of the result. The scripted link isolates the watcher and fixes that order, which suits a suite that already runs the watcher by itself.

Here is one concrete input. Suppose a test wants 5 bytes of output on a line with nothing to receive. Under the present lines it cannot say so: `BytesToSend` gives 0, `TxIdle` gives true, and the scripted rows, whose logs hold no "<tx idle>" entry, show that the watcher reports nothing in that state. Under the new lines, `BeginOutput(5)` makes `BytesToSend` give 5 and `TxIdle` give false. After `FinishOutput` the length is 0, the watcher should call `NoteTxIdle` once, and `TxIdle` is true again.

The first new test does this twice in a row. It leaves the 5 bytes queued for 50 ms, checks that the link is not yet idle, empties the queue and waits up to ten seconds for the report. After the second round it waits another 50 ms, so that a repeated report has time to show up. The log must be exactly two "<tx idle>" entries. Two rounds are needed because a watcher that reported only the first output would pass with one.

The second test keeps the output queued for 200 ms and then closes the link. `kTxIdleCheckMs` is 10, so I expect about twenty looks at the queue in that time. The bound is at least one look and fewer than 1000, which is loose enough for a slow machine and still catches a loop that spins. The log must be empty, because closing a link with 5 bytes queued does not mean they were sent.

The third test reuses the whole table of scripted reads with 5 bytes queued that never leave. Take the row with the steps "abc", "def" and a hang-up. It already expects "abc", "def" and the loss in that order, and it must give exactly the same log with output pending. An additional "<tx idle>" entry would make the comparison fail. I call the existing data function rather than copying its rows, so a row added there later is run in both states.

Sharing the table means sharing the body too. The code that starts the watcher, waits up to ten seconds, closes the link if the watcher has not ended and compares the result moves into `CheckScriptedRun`. Its checks are unchanged: the watcher ended by itself, the result is `kWatchEnded` and the log matches. The launch itself becomes `StartWatcher`, which the test with the permanently failing reads uses as well.

One trap shapes the new tests. A future from `std::async` waits for its task when it is destroyed. If a `QVERIFY` returned early while the link was still open, the test would hang instead of failing. So both quiet-line tests store what they observe in local variables, close the link, collect the watcher's result, and only then check the observations. I say so in the comment on `StartWatcher`, since the next person to add a case will meet the same problem.

Threads need some care too. The queue length, the count of looks and the idle flag are touched by both the test's thread and the watcher's, so they are atomics, as `m_reads` already is. The log stays a plain vector written on the watcher's thread and read after `watcher.get()`. During a run the tests therefore look at `TxIdle` and not at the log.

The tests rest on the watcher's published contract, not on its implementation, which I am inferring here. It probably reads the link's idle flag before each wait and looks at the queue only while that flag is false, since `WaitCommEvent` takes an `idleBefore` argument. I avoid a case that goes further: a port whose `BytesToSend` gives -1. `SerialDevice::OutputSent` counts that as sent, but whether the watcher relies on that function still has to be checked, so I leave it out.

@@ -1,7 +1,8 @@
 // The serial link on pseudo-terminal pairs, receiving: the watcher's hand-offs and their size,
 // its end after a close or a hang-up, a reopen while it waits in a hand-off, the event word it
 // acts on, and no descriptor or thread left over many open and close cycles. The watcher alone,
-// on a scripted link, for the reads a pseudo-terminal cannot fail on purpose.
+// on a scripted link, for the reads a pseudo-terminal cannot fail on purpose and for output that
+// stays queued until the test lets it go.
 #include "serial/CComm.h"
 #include "serial/CommWatcher.h"
 #include "serial/EventFd.h"
@@ -32,15 +33,18 @@
         .size();
 }
 
-// Where a scripted link's port says bytes are waiting, and always readable: the link's reads
-// follow the script, never this device.
+// Where a scripted link's port says bytes are waiting, and always readable once SayReadable was
+// called: the link's reads follow the script, never this device. Its output queue is as long as
+// the link says.
 class ScriptedPort final : public SerialDevice {
 public:
     explicit ScriptedPort(const std::deque<std::string>& steps) : m_steps(steps)
     {
         m_readable.Create();
-        m_readable.Signal();
-    }
+    }
+    void SayReadable() { m_readable.Signal(); }
+    void SetBytesToSend(int count) { m_bytesToSend = count; }
+    int OutputLooks() const { return m_outputLooks; }
     int Descriptor() const override { return m_readable.Descriptor(); }
     bool IsPseudoTerminal() const override { return false; }
     bool GetAttributes(LineAttributes&) override { return true; }
@@ -51,13 +55,19 @@
     bool GetCounters(LineCounters&) override { return false; }
     void Purge() override {}
     int BytesWaiting() override { return m_steps.empty() ? 0 : 1; } // under the link's lock
-    int BytesToSend() override { return 0; }
+    int BytesToSend() override
+    {
+        ++m_outputLooks;
+        return m_bytesToSend;
+    }
     ssize_t Read(char*, std::size_t) override { return -1; }
     ssize_t Write(const char*, std::size_t size) override { return ssize_t(size); }
 
 private:
     const std::deque<std::string>& m_steps;
     EventFd m_readable;
+    std::atomic<int> m_bytesToSend{0};
+    std::atomic<int> m_outputLooks{0}; // how often the queue's length was asked for
 };
 
 // Stands in for CComm behind the watcher where a pseudo-terminal cannot show the case: a read that
@@ -72,13 +82,28 @@
     static constexpr char kHangsUp[] = "<hangs up>";
     static constexpr char kCloses[] = "<closed>";
     static constexpr char kLost[] = "<lost>";
-
+    static constexpr char kTxIdle[] = "<tx idle>";
+
+    // Without steps the line is quiet: its port never becomes readable.
     explicit ScriptedLink(const QByteArrayList& steps)
     {
         for (const QByteArray& step : steps)
             m_steps.push_back(step.toStdString());
+        if (!m_steps.empty())
+            m_port.SayReadable();
         m_wake.Create();
     }
+    // Output begins: the bytes are queued before the link stops being idle, then the watcher is
+    // woken.
+    void BeginOutput(int bytes)
+    {
+        m_port.SetBytesToSend(bytes);
+        m_txIdle = false;
+        m_wake.Signal();
+    }
+    // The queue has run empty. Nothing wakes the watcher for that: it has to look.
+    void FinishOutput() { m_port.SetBytesToSend(0); }
+    int OutputLooks() const { return m_port.OutputLooks(); }
     void Close()
     {
         m_open = false;
@@ -128,8 +153,12 @@
         m_log.emplace_back(bytes, count);
     }
     int Reads() const { return m_reads; }
-    bool TxIdle() const override { return true; }
-    void NoteTxIdle() override { m_log.emplace_back("<tx idle>"); }
+    bool TxIdle() const override { return m_txIdle; }
+    void NoteTxIdle() override
+    {
+        m_log.emplace_back(kTxIdle);
+        m_txIdle = true;
+    }
     void NoteLinkLost() override { m_log.emplace_back(kLost); }
     void ShowMessage(const QString& text, const QString&) override
     {
@@ -143,8 +172,30 @@
     EventFd m_wake;
     std::atomic<bool> m_open{true};
     std::atomic<int> m_reads{0};
+    std::atomic<bool> m_txIdle{true};
     std::vector<std::string> m_log;
 };
+
+// Runs a watcher of the link on a thread of its own. The future waits for that thread when it
+// goes away, so a test closes the link before any check that may leave it.
+std::future<unsigned> StartWatcher(ScriptedLink& link)
+{
+    return std::async(std::launch::async, [&link] { return CommWatcher(link).Run(); });
+}
+
+// Lets a watcher run until the link's script ends it, then compares what it told the link.
+void CheckScriptedRun(ScriptedLink& link, const QByteArrayList& log)
+{
+    std::future<unsigned> watcher = StartWatcher(link);
+    // A watcher that does not end by itself is a failure, not a hang of the suite.
+    const bool ended = watcher.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (!ended)
+        link.Close();
+    const unsigned result = watcher.get();
+    QVERIFY2(ended, qPrintable(link.Log().join(' ')));
+    QCOMPARE(result, kWatchEnded);
+    QCOMPARE(link.Log(), log);
+}
 
 } // namespace
 
@@ -169,6 +220,10 @@
     void cyclesLeaveNoDescriptorsOrThreads();
     void scriptedReads_data();
     void scriptedReads();
+    void scriptedReadsWhileOutputIsQueued_data() { scriptedReads_data(); }
+    void scriptedReadsWhileOutputIsQueued();
+    void emptyOutputQueueIsToldOncePerOutput();
+    void queuedOutputIsLookedAtWithoutASpin();
     void readsThatKeepFailingAreTriedAtTheIdlePace();
 };
 
@@ -391,16 +446,55 @@
     QFETCH(QByteArrayList, steps);
     QFETCH(QByteArrayList, log);
     ScriptedLink link(steps);
-    std::future<unsigned> watcher =
-        std::async(std::launch::async, [&link] { return CommWatcher(link).Run(); });
-    // A watcher that does not end by itself is a failure, not a hang of the suite.
-    const bool ended = watcher.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    if (!ended)
-        link.Close();
-    const unsigned result = watcher.get();
-    QVERIFY2(ended, qPrintable(link.Log().join(' ')));
-    QCOMPARE(result, kWatchEnded);
-    QCOMPARE(link.Log(), log);
+    CheckScriptedRun(link, log);
+}
+
+void TestCommWatch::scriptedReadsWhileOutputIsQueued()
+{
+    // Output that never leaves changes nothing of what is received, and is never called sent.
+    QFETCH(QByteArrayList, steps);
+    QFETCH(QByteArrayList, log);
+    ScriptedLink link(steps);
+    link.BeginOutput(5);
+    CheckScriptedRun(link, log);
+    QVERIFY(!link.TxIdle());
+}
+
+void TestCommWatch::emptyOutputQueueIsToldOncePerOutput()
+{
+    ScriptedLink link(QByteArrayList{});
+    std::future<unsigned> watcher = StartWatcher(link);
+    bool toldEarly = false;
+    bool told = true;
+    for (int output = 0; output < 2; ++output) {
+        link.BeginOutput(5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        toldEarly = toldEarly || link.TxIdle();
+        link.FinishOutput();
+        told = told && QTest::qWaitFor([&link] { return link.TxIdle(); }, 10000);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // time for a wrong repeat
+    link.Close();
+    QCOMPARE(watcher.get(), kWatchEnded);
+    QVERIFY(!toldEarly);
+    QVERIFY(told);
+    const QByteArray idle = ScriptedLink::kTxIdle;
+    QCOMPARE(link.Log(), (QByteArrayList{idle, idle}));
+}
+
+void TestCommWatch::queuedOutputIsLookedAtWithoutASpin()
+{
+    // The queue is looked at kTxIdleCheckMs apart (about twenty looks in 200 ms), and a close
+    // with bytes still queued does not count as sent.
+    ScriptedLink link(QByteArrayList{});
+    link.BeginOutput(5);
+    std::future<unsigned> watcher = StartWatcher(link);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    link.Close();
+    QCOMPARE(watcher.get(), kWatchEnded);
+    const int looks = link.OutputLooks();
+    QVERIFY2(looks >= 1 && looks < 1000, qPrintable(QString::number(looks)));
+    QVERIFY(link.Log().isEmpty());
 }
 
 void TestCommWatch::readsThatKeepFailingAreTriedAtTheIdlePace()
@@ -409,8 +503,7 @@
     // keeps trying, kIdleBackoffMs apart (about a hundred tries in 200 ms), not in a spin that
     // takes a core (hundreds of thousands).
     ScriptedLink link({ScriptedLink::kAlwaysFails});
-    std::future<unsigned> watcher =
-        std::async(std::launch::async, [&link] { return CommWatcher(link).Run(); });
+    std::future<unsigned> watcher = StartWatcher(link);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     link.Close();
     QCOMPARE(watcher.get(), kWatchEnded);
